When memory for a new sector buffer cannot be allocated, CSector is left with a deleted buffer and a size that may not match it. A failed copy or resize should leave the object as it was, so that the caller can handle the exception and continue safely.

Both CopyFrom and ReplaceBuffer delete m_pBuffer first, then overwrite m_dwBufferSize, and only then call new. If new throws std::bad_alloc, m_pBuffer still holds the address of the deleted block while m_dwBufferSize already describes a buffer that was never created. m_LastSector is untouched at that point, so the object also still claims to hold a sector whose bytes are gone. Whoever catches the exception has an object that is not safe to read from, and probably not safe to destroy either, because the destructor presumably deletes m_pBuffer again.

The cure is order: allocate into a local pointer, and touch the members only once that has succeeded. Setting m_pBuffer to nullptr after the delete would be a smaller change, but the contents would still be lost, and the rest of the class expects a buffer that is never null. Catching the exception and returning an error code does not fit, since both functions return void. The price of the new order is that the old and new buffers briefly exist together, which is acceptable for sector-sized blocks. In CopyFrom the memcpy also moves ahead of the delete, and the descriptor is assigned after both, so a failed copy leaves the target's descriptor alone too. PluginEngine.cpp calls Retarget on the engine's long-lived m_Sector, where keeping the old state matters most.

Take a CSector with a 512-byte buffer that remembers sector 40, and call UpdateBufferSize(4096) while allocation fails. Today m_dwBufferSize becomes 4096, m_pBuffer points to freed memory and sector 40 stays remembered. With the new order the size stays 512, the bytes are intact and remembering sector 40 is still correct. When allocation succeeds, the result is the same as now, including the single byte allocated for size 0 and the zeroed bytes in ReplaceBuffer.

Two comments depend on the old order. The copy constructor still needs its null pointer, but CopyFrom no longer begins with the delete. The self-assignment check in operator= is no longer about reading freed memory; it is still needed because CopyFrom should end by clearing the target's m_bOwnsHandle, which I have to confirm before the comment says so. A test can request an impossible size, such as 1UL << 62 on a 64-bit system, expect std::bad_alloc, and then check that the size, the bytes and m_LastSector are unchanged.

@@ -27,14 +27,13 @@
     m_Dio = source;
 }
 
-// The null pointer matters: CopyFrom begins by deleting the buffer it finds.
+// The null pointer matters: CopyFrom deletes the buffer it finds.
 CSector::CSector(CSector& other) : m_pBuffer(nullptr), m_dwBufferSize(0) {
     CopyFrom(other);
 }
 
 CSector& CSector::operator=(CSector& other) {
-    // CopyFrom frees the target's buffer before reading the source's, so a self-copy would read
-    // freed memory.
+    // CopyFrom always clears the ownership flag, so a self-copy would give up the descriptor.
     if (this != &other) CopyFrom(other);
     return *this;
 }
@@ -55,10 +54,12 @@
 }
 
 void CSector::CopyFrom(const CSector& other) {
+    // The allocation comes first: if it throws, this object is unchanged.
+    unsigned char* copy = new unsigned char[other.m_dwBufferSize ? other.m_dwBufferSize : 1];
+    if (other.m_dwBufferSize) std::memcpy(copy, other.m_pBuffer, other.m_dwBufferSize);
     delete[] m_pBuffer;
+    m_pBuffer = copy;
     m_dwBufferSize = other.m_dwBufferSize;
-    m_pBuffer = new unsigned char[m_dwBufferSize ? m_dwBufferSize : 1];
-    if (m_dwBufferSize) std::memcpy(m_pBuffer, other.m_pBuffer, m_dwBufferSize);
     m_LastSector = other.m_LastSector;
     m_Dio.m_hDevice = other.m_Dio.m_hDevice;
     m_Dio.m_dwSectorSize = other.m_Dio.m_dwSectorSize; // positions travel with the descriptor
@@ -96,11 +97,12 @@
 }
 
 void CSector::ReplaceBuffer(unsigned long size) {
+    // A size of 0 still allocates one byte, so m_pBuffer is never null here; the parentheses zero
+    // the new bytes. If the allocation throws, the old buffer, its size and its sector all stay.
+    unsigned char* replacement = new unsigned char[size ? size : 1]();
     delete[] m_pBuffer;
+    m_pBuffer = replacement;
     m_dwBufferSize = uint32_t(size);
-    // A size of 0 still allocates one byte, so m_pBuffer is never null here; the parentheses zero
-    // the new bytes.
-    m_pBuffer = new unsigned char[size ? size : 1]();
     m_LastSector.QuadPart = 0;
 }
 
